The FTP reply fuzz target cuts its input into chunks, but it judges each reply only by itself. If the line splitter or the reply assembler loses, merges or alters a reply because a chunk ends at an awkward place, the target still passes as long as the result looks like a valid reply. A client would then act on something the server never said. The target should also fail when the same bytes give different replies in chunks than in one piece, with allowance for lines past the length bound. Existing inputs must keep their meaning.

The target takes its first byte as a chunk size, 1 to 64, and feeds the remaining bytes to an `FtpLineSplitter` in pieces of that size. Every line the splitter gives goes to an `FtpReplyAssembler`, and every finished reply goes to `check`. The cutting is there so that lines split across reads, which is how a real control connection delivers them.

The weakness is that nothing ties the result back to the bytes. The line test looks at the length and at a stray `'\n'`, the reply test looks at the size of the reply, and `check` sees one `FtpReply` at a time. All of these ask whether a result is plausible, not whether it is right. A bug that appears only when a chunk ends between two particular bytes can produce a reply that is perfectly plausible and still wrong.

Take a first byte of 6, so the chunk size is 7, followed by `220 ok\r\n`. The first chunk is `220 ok\r` and the second is only `\n`. A correct splitter gives `220 ok`. Suppose one forgot the CR when the LF came in a later chunk: the line would be `220 ok\r`, 7 bytes long and without a `'\n'`, so the line test is satisfied and the code is still 220. The present target returns 0. With the comparison, the reading in one piece gives `220 ok`, the two `lastLine` values differ, and the target aborts.

A lost reply is the second case. With a first byte of 3 the chunk size is 4, and `220 a\r\n331 b\r\n` arrives in four pieces. If one cut made the splitter swallow the second line, the present target would check a valid 220 and finish quietly. Two readings give one reply against two, and the difference in count is enough to abort. This matters for the client, because `FtpConnection` relies on every reply answering the command it follows, and a lost reply shifts all the later ones.

I could write a small reference parser in the target and compare against that, but it would repeat the rules for multi-line replies, and any disagreement would first raise the question of which parser is wrong. Reading the same bytes twice through the real classes needs no second set of rules. The expected property is simple: the way bytes are cut carries no meaning in FTP. So the reading loop becomes `readSession`, which takes the bytes and a chunk size and returns the replies, and the entry point calls it once with the chosen chunk and once with `bytes.size()`.

One case must not be treated as a failure. The splitter's contract is that it reports `TooLong` once more than the bound has come without a line end. A line of exactly 4096 bytes followed by CR leaves 4097 bytes waiting if the LF is in the next chunk, while in one piece the LF is already there. The chunked reading may therefore give up on a line that the other reading accepts. I record this as `lineTooLong` in the `Session`. When either reading has it set, `checkSame` compares only the replies that both of them took, and these must still agree because they come from the same earlier lines. Otherwise the counts must match as well.

The other two early stops need no such allowance. `NotFtp` and the assembler's own `TooLong` should depend only on the lines handed to `Add`, and both readings hand over the same lines unless the splitter is at fault. They therefore return the session with the replies taken so far, and the full comparison applies. An input of only the first byte also works: `bytes` is empty, the loop condition fails at once even with a chunk of 0, and two empty sessions are equal.

The existing checks stay inside the loop, so they now run on the one-piece reading too, which exercises `Take` on a buffer that holds many lines at once. The first byte keeps its meaning, so saved inputs still select the same cuts. The cost is a second pass over each input and a copy of each reply, which I accept for a target whose replies are bounded in size. The comment at the top should mention the new property, and `<vector>` is needed for the stored replies.

Useful seeds are the two inputs above, a multi-line reply cut inside its code, and a line right at the 4096-byte bound with its CR and LF in different chunks. The first three should pass the full comparison. The last one should pass whether or not the chunked reading reports `TooLong`, which pins down the allowance for the bound.

@@ -3,7 +3,9 @@
 // a reply's code is a reply code, each reply stands to every command as its
 // class says (1xx wait, 4xx and 5xx refuse, a 2xx or 3xx answers only the
 // commands that get it), and the passive, folder and size replies taken
-// from it give only what they may.
+// from it give only what they may. The same bytes in one piece give the same
+// replies: where a chunk ends changes nothing but how soon a line past its
+// bound is given up.
 #include <controls/ftp/ftpconnection.h>
 #include <controls/ftp/ftpreplies.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,15 +44,16 @@
   }
 }
 
-}  // namespace
+// What one reading of the bytes gave.
+struct Session {
+  std::vector<keln::controls::FtpReply> replies;  // the finished ones, in order
+  bool lineTooLong = false;                       // stopped at a line past its bound
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads `bytes` in chunks of `chunk` bytes and checks every reply.
+Session readSession(std::string_view bytes, size_t chunk) {
   using namespace keln::controls;
-  if (size == 0)
-    return 0;
-  // The first byte sets the chunk size, so lines split across reads.
-  const size_t chunk = 1 + data[0] % 64;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Session session;
   FtpLineSplitter lines(kFtpMaxReplyLineBytes);
   FtpReplyAssembler reply;
   size_t replyBytes = 0;
@@ -58,8 +62,10 @@
     std::string line;
     for (;;) {
       const FtpLineSplitter::Next next = lines.Take(line);
-      if (next == FtpLineSplitter::Next::TooLong)
-        return 0;
+      if (next == FtpLineSplitter::Next::TooLong) {
+        session.lineTooLong = true;
+        return session;
+      }
       if (next == FtpLineSplitter::Next::NeedMore)
         break;
       if (line.size() > kFtpMaxReplyLineBytes || line.find('\n') != std::string::npos)
@@ -72,14 +78,39 @@
           if (replyBytes > kFtpMaxReplyBytes)
             std::abort();
           check(reply.Reply());
+          session.replies.push_back(reply.Reply());
           reply = FtpReplyAssembler();
           replyBytes = 0;
           break;
         case FtpReplyAssembler::State::NotFtp:
         case FtpReplyAssembler::State::TooLong:
-          return 0;
+          return session;
       }
     }
   }
+  return session;
+}
+
+// Two readings of the same bytes: the replies both took are the same, and as
+// many. Only a line past its bound may stop one reading before the other, as
+// its CR counts while the LF is still to come.
+void checkSame(const Session& a, const Session& b) {
+  for (size_t i = 0; i < a.replies.size() && i < b.replies.size(); ++i) {
+    if (a.replies[i].code != b.replies[i].code || a.replies[i].lastLine != b.replies[i].lastLine)
+      std::abort();
+  }
+  if (!a.lineTooLong && !b.lineTooLong && a.replies.size() != b.replies.size())
+    std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0)
+    return 0;
+  // The first byte sets the chunk size, so lines split across reads.
+  const size_t chunk = 1 + data[0] % 64;
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  checkSame(readSession(bytes, chunk), readSession(bytes, bytes.size()));
   return 0;
 }
